Building a track chunk makes far more copies than the result needs. Chunk duplicates every event, including its separately allocated bytes, just to put the events in order. It then assembles the body in one buffer and copies that whole buffer into another behind the tag and length. For a track with hundreds of thousands of notes, this costs a lot of allocations and memory. Please make Chunk order the events without duplicating their bytes and write the body once, directly into the returned chunk. The bytes it returns must stay exactly as they are today.

Chunk starts with `std::vector<Event> sorted = events_;`. An Event holds its message bytes in a vector of its own, so this copy makes an allocation for each non-empty event in addition to the one for the outer vector. The copy exists only because Chunk is const and cannot reorder `events_` itself. Nothing in the function changes an event, so the duplicated bytes serve no purpose beyond being read once and freed.

The second waste is in the output. The loop fills `body`, which starts empty and grows by reallocation, and at the end the whole of `body` is copied into `chunk`. The separate buffer is there because the chunk's length field stands before the events, and the present code learns the length only by writing them. The heavy tune test shows that large tracks are a real use. It puts 200000 notes in a single track, and since Note adds an off and an on event, that is 400000 events to copy.

For the ordering, I sort a vector of `const Event*` that point into `events_`. The pointers stay valid because `events_` does not change while Chunk runs. I considered having Add keep the events sorted, but tracks accept events in any order, so an early event that arrives late would shift everything after it. It would also move work into a function that is cheap now. Sorting pointers keeps the cost in Chunk and leaves the stored data alone.

The comparison stays the same: by `tick`, then by `order`. Because `order` is the index at insertion, it is unique within a track, so two different events never compare as equal. The existing comment already says that the result does not depend on stability. I therefore use `std::sort`, which has no need of the temporary buffer that `std::stable_sort` usually allocates. The sequence of events is fully determined by the comparison, so it cannot differ from today's.

For the length, there are two reasonable options. One is to write four placeholder bytes, append the events and then patch the length in place. That removes the second buffer, but the chunk still grows by repeated reallocation. The other is to add up the size first, which gives the length before any event is written and also the exact amount to reserve. I choose the second, and the price is one more cheap pass over the sorted pointers.

Measuring first is only safe if the measured size always matches what is written. The only part whose size has to be calculated is the delta time, so I add `VariableLengthSize` and let `PutVariableLength` take its number of groups from it. The two then cannot disagree. This also replaces the `groups` array and its two loops, since each group can be shifted out of `value` directly, highest first. The end-of-track bytes become a small array, and its `sizeof` goes into the sum, so their count is not a separate literal. `std::size_t` is now used by name, so I include `<cstddef>`.

Take a track with `Add(0, {0xC0, 0})` followed by `Note(0, 200, 0, 60, 100)`. The present code orders these as program change, note on, note off, and its body is 00 C0 00, 00 90 3C 64, 81 48 80 3C 00 and 00 FF 2F 00. That is 16 bytes, so the length field is 00 00 00 10 and the chunk is 24 bytes long. The new code adds 4 for the end of track to 3, 4 and 5 for the events, also gets 16, and writes the same 24 bytes. The difference is that no Event is copied and `chunk` has its full capacity before the first event goes in.

The edge cases sit at the boundaries of the delta encoding. A delta of 0 must still give a single 0x00, which is why `VariableLengthSize` starts at 1. A delta of 127 takes one byte and 128 takes two, 81 00. The largest 32-bit value, 0xFFFFFFFF, takes five groups, 8F FF FF FF 7F, as it does today, and the largest shift is 28, which is valid for a 32-bit type. A track without events gives only the end of track, with a length of 4.

A test should pin down complete chunks rather than only their sizes: the example above, an empty track, and events whose deltas lie on either side of 127 and 16383. It should also compare the length field with the number of bytes that follow it, because the length is now calculated ahead of the writing. One more useful case adds events out of tick order, with several at the same tick, and checks that ties come out in the order they were added. I would not assert anything about time or memory, since such checks tend to be fragile.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of a Standard MIDI File. A MidiTrack collects events at absolute ticks, in any
  * order, and Note adds each note as an off and an on event. Chunk sorts the events by tick, then
- * by the order they were added, and writes each as a delta time followed by its bytes.
+ * by the order they were added, measures them for the chunk's length, and writes each as a delta
+ * time followed by its bytes.
  * MidiFileBytes puts a header before the chunks of all the tracks. Fixed-size numbers are
  * big-endian, and delta times use MIDI's variable-length form.
  */
 #include "tools/generators/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Writes the low `bytes` bytes of `value`, most significant first; for example, 6 in 4 bytes gives
@@ -16,18 +18,20 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+/// The number of bytes PutVariableLength writes for `value`: 1 for zero, at most 5.
+std::size_t VariableLengthSize(std::uint32_t value) {
+    std::size_t size = 1;
+    while ((value >>= 7) != 0) ++size;
+    return size;
+}
+
 /// MIDI's variable-length quantity: seven bits a byte, high bit set on all but the last.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // Five groups of seven bits hold any 32-bit value. They are collected low first and written
-    // high first, so 200 becomes 0x81 0x48. The do-while turns zero into a single 0x00.
-    std::uint8_t groups[5];
-    int count = 0;
-    do {
-        groups[count++] = value & 0x7F;
-        value >>= 7;
-    } while (value != 0);
-    while (count > 1) out.push_back(groups[--count] | 0x80);
-    out.push_back(groups[0]);
+    // The highest group of seven bits goes first, so 200 becomes 0x81 0x48.
+    for (std::size_t i = VariableLengthSize(value) - 1; i > 0; --i) {
+        out.push_back(static_cast<std::uint8_t>(((value >> (7 * i)) & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 }  // namespace
 
@@ -48,26 +52,35 @@
 }
 
 std::vector<std::uint8_t> MidiTrack::Chunk() const {
-    std::vector<Event> sorted = events_;
-    // Ties at one tick are broken by `order`, so the result does not depend on the sort keeping
-    // equal elements in place.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    static constexpr std::uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+    // Pointers are sorted rather than events, so that no event's bytes are copied.
+    std::vector<const Event*> sorted;
+    sorted.reserve(events_.size());
+    for (const Event& event : events_) sorted.push_back(&event);
+    // Ties at one tick are broken by `order`, which is unique, so the sort need not be stable.
+    std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
+        return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
-    std::vector<std::uint8_t> body;
+    // The length stands before the events, so they are measured before any is written.
+    std::size_t bodySize = sizeof(kEndOfTrack);
     std::uint32_t last = 0;
-    for (const Event& event : sorted) {
+    for (const Event* event : sorted) {
         // Because the events are sorted by tick, the delta is never negative; the first event's
         // delta counts from tick 0.
-        PutVariableLength(body, event.tick - last);
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        last = event.tick;
+        bodySize += VariableLengthSize(event->tick - last) + event->bytes.size();
+        last = event->tick;
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
+    chunk.reserve(chunk.size() + 4 + bodySize);
     // The length counts only the body, not the eight bytes of the tag and the length.
-    PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    PutBigEndian(chunk, static_cast<std::uint32_t>(bodySize), 4);
+    last = 0;
+    for (const Event* event : sorted) {
+        PutVariableLength(chunk, event->tick - last);
+        chunk.insert(chunk.end(), event->bytes.begin(), event->bytes.end());
+        last = event->tick;
+    }
+    chunk.insert(chunk.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
     return chunk;
 }
 
